The POV-Ray writer's tests do not check what happens when a colour comes back later in the same object. Pin down that neighbouring faces of one colour share a union and that a returning colour opens a new one, so that regrouping cannot go unnoticed.

writePov promises one object with a union per run of faces of one colour and material. The comment that opens the tests lists the turn, the include list, GIF image maps, flat faces, the empty scene and the unchanged scene, but it says nothing about runs. The word "run" matters: a writer that gathered every face of a colour into one union would also produce plausible output, yet it would change the face order and the number of objects in the file.

The smallest scene that separates the possible behaviours is one object with four flat faces coloured red, red, green, red. Keeping them in one object means that only the colour can end a run, so the test takes no position on whether an object boundary does so too. I leave a change of material under an unchanged colour out of this case, because it is a separate question.

I reduce the output to its structure: each "union {" line, the word "triangle" for each triangle line, and each pigment line in full. Coordinates add nothing here and would make the expectation harder to read. The colour bytes are divided by 50, so {50, 0, 0} becomes 1.00 , 0.00 , 0.00 and {0, 50, 0} becomes 0.00 , 1.00 , 0.00. The expected sequence is a union with two triangles and the red pigment, a union with one triangle and the green pigment, then a union with one triangle and the red pigment again.

Comparing the whole sequence is stronger than counting unions. Grouping by colour would give two unions, the first with three triangles, and one object per face would give four unions; both fail. A pigment attached to the wrong union also fails, although a count of three would accept it. The faces stand at x = 0, 10, 20 and 30, so none of them coincide. The include question is answered with No, since the include lines play no part in this check. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Tests of the POV-Ray writer: the file line for line with the turn and the depth shift,
-// the include list and its question, GIF image maps, flat faces for zero corner normals,
-// an empty scene, and a scene that stays where it was.
+// the include list and its question, GIF image maps, one object per run of a colour, flat
+// faces for zero corner normals, an empty scene, and a scene that stays where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "texture { "), 1);
 }
 
+TEST(PovWriter, ColourThatComesBackStartsAnObjectOfItsOwn) {
+  TempDir dir;
+  PovRig rig;
+  rig.host.answers = {Answer::No};
+  const auto face = [](float x, Rgb colour) {
+    return testing::FaceSpec{{corner(x, 0, 0), corner(x + 5, 0, 0), corner(x, 5, 0)}, colour};
+  };
+  addObject(rig.scene, rig.host, "stripes",
+            {face(0, {50, 0, 0}), face(10, {50, 0, 0}), face(20, {0, 50, 0}), face(30, {50, 0, 0})});
+  Lines shape;
+  for (const std::string& line : rig.write()) {
+    if (line.rfind("triangle {", 0) == 0) {
+      shape.push_back("triangle");
+    } else if (line == "union {" || line.rfind("pigment", 0) == 0) {
+      shape.push_back(line);
+    }
+  }
+  const std::string red = "pigment { color rgb < 1.00 , 0.00 , 0.00 >}";
+  const std::string green = "pigment { color rgb < 0.00 , 1.00 , 0.00 >}";
+  EXPECT_EQ(shape, Lines({"union {", "triangle", "triangle", red, "union {", "triangle", green,
+                          "union {", "triangle", red}));
+}
+
 TEST(PovWriter, SmoothFaceWithAZeroCornerNormalIsWrittenFlat) {
   // Two smooth faces back to back in one object: their shared corners' normals cancel.
   TempDir dir;
